On machines where /proc/cpuinfo carries no "physical id" and "cpu cores" entries, as is usual outside x86, the Win32_Processor query gives a wrong picture. It merges all sockets into one object, and it reports the number of logical processors as NumberOfCores, so hardware threads count as cores. The query should return one object per package and count physical cores there, as far as the kernel states this topology under /sys. Values that /proc/cpuinfo does give must keep precedence, and parsing a text on its own through parseCpuInfo must give the same results as today.

The Win32_Processor query builds its objects straight from the packages that parseCpuInfo finds in /proc/cpuinfo. NumberOfCores is the cores member of each package, and the number of objects is the number of packages. Whatever the text leaves out is therefore wrong in the answer, because processorObjects consults nothing else.

The grouping relies on two entries. The package id decides which logical processors belong together, and the core count comes from the first logical processor of a package. x86 kernels write both, as "physical id" and "cpu cores". On ARM and several other architectures the text usually has a "processor" entry per logical processor but neither of these two.

Without ids, packageId is empty for every logical processor, so std::find matches the first package every time after the first logical processor has created it. Without a core count, cores is 0 and the final loop substitutes logicalCounts[i]. Both fallbacks are reasonable for a bare text, but they are wrong for a real machine with two sockets or with several threads per core.

Take a text with processors 0 to 3 and no topology entries, from a machine with two sockets, one core per socket and two threads per core. Today processor 0 creates a package with the empty id, and the other three raise its count to 4. The final loop then stores 4 as the core count, so the query yields one object with NumberOfCores 4. The right answer is two objects with 1 core each.

The kernel publishes the missing facts elsewhere, in a topology folder for each logical processor under /sys/devices/system/cpu. The file physical_package_id names the package. The file thread_siblings_list names the logical processors that share a core, for example "0-1", and every thread of that core shows the same list.

I prefer the sibling list to the core_id file, which is the more obvious candidate. Core numbers are not reliably unique within a package: on ARM boards with several clusters they can restart in each cluster. Counting distinct core_id values would then report too few cores, which is worse than the present fallback. Distinct sibling lists have no such problem, because each list names the logical processors themselves. For the same reason a single set is enough for all packages.

parseCpuInfo has to stay a function of its text alone. Its tests hand it invented texts, among them a sparse one that must give a single unnamed package with 3 cores, and reading /sys of the test machine there would make the result depend on the host. So I move the grouping into an internal function, groupProcessors, which takes the text and a function that supplies the topology of a logical processor. parseCpuInfo passes one that knows nothing, and processorObjects passes readProcessorTopology.

Another way would be to add the missing entries to the text before parsing it. That leaves the parser alone, but it means producing "physical id" and "cpu cores" lines only to split them again, and the core count would still need a separate pass over the topology. Completing each logical processor at the moment it is stored is more direct, since its number, package id and core count are all at hand there.

What /proc/cpuinfo states keeps precedence. finishProcessor calls the reader only if the package id is empty or the core count is 0, and a given id or count is used as it stands. For eight logical processors with one id and "cpu cores" 4, the reader is never called and the result is one package with 4 cores, both today and afterwards. An ordinary x86 machine therefore also pays for no additional file reads.

With the reader in place, the four-processor example works out as follows. Processors 0 and 1 get package id "0" and the list "0-1", and processors 2 and 3 get package id "1" and the list "2-3". Processor 0 creates the first package and its list is new, so the count becomes 1. Processor 1 brings a known list and adds nothing. Processors 2 and 3 do the same for the second package, and the query yields two objects with 1 core each.

Missing facts must lead back to the old behaviour. If the sibling list is empty, the logical processor counts as a core of its own, so a text without any topology still ends at the number of logical processors. The package id can also be -1, which the kernel writes when it does not know the package. I turn that into an empty id, so such processors share one package as they do now. A processor entry that is not a plain number gives no topology at all, because no folder could belong to it.

The index of a package needs some care. I compute it from the iterator before anything is appended to packageIds, since push_back may invalidate that iterator. For a new package the iterator equals end(), so the difference is the old size, which is exactly the position the new entry receives. The count starts at 0 and is raised in one place for new and known packages alike.

The query now depends on what the kernel calls a package. Some older ARM kernels probably report each cluster as a package of its own, and such a board would then answer with one object per cluster. I accept this, because the provider should repeat the kernel's view of the machine instead of second-guessing it, and the cores would still add up correctly over the objects.

The existing parseCpuInfo tests should pin that a text alone gives the same packages as before, in particular the sparse case and the one with several threads per core. The internal function is not reachable from a test, so the combined behaviour has to be checked by running the query on a machine whose /proc/cpuinfo lacks these entries. There, the number of objects should match the distinct physical_package_id values, and the sum of NumberOfCores should match the distinct thread_siblings_list texts.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include <sys/utsname.h>
 
@@ -29,6 +31,19 @@
 namespace {
 
 const QString drmFolder = QStringLiteral("/sys/class/drm");
+const QString cpuFolder = QStringLiteral("/sys/devices/system/cpu");
+
+// Where one logical processor sits in the machine. An empty text is a fact that is not known.
+struct ProcessorTopology
+{
+    QString packageId;
+    // The logical processors sharing its core, such as "0-1". All threads of one core have the
+    // same text, so distinct texts stand for distinct cores.
+    QString coreThreads;
+};
+
+// Gives the topology of the logical processor with the number a "processor" line states.
+using TopologyReader = std::function<ProcessorTopology(const QString &number)>;
 
 QString readTextFile(const QString &path)
 {
@@ -49,6 +64,29 @@
         return std::nullopt;
     return text.toStdWString();
 }
+
+// The topology as the kernel publishes it for every architecture, unlike the "physical id" and
+// "cpu cores" lines of /proc/cpuinfo.
+ProcessorTopology readProcessorTopology(const QString &number)
+{
+    ProcessorTopology topology;
+    bool isNumber = false;
+    const uint index = number.toUInt(&isNumber);
+    if (!isNumber)
+        return topology;
+    const QString folder = QStringLiteral("%1/cpu%2/topology").arg(cpuFolder).arg(index);
+    topology.packageId = readTextFile(folder + QStringLiteral("/physical_package_id")).trimmed();
+    // The kernel writes -1 for a package it does not know.
+    if (topology.packageId.startsWith(QLatin1Char('-')))
+        topology.packageId.clear();
+    // The sibling list is used rather than core_id, because core numbers may start again in each
+    // cluster of a package.
+    topology.coreThreads = readTextFile(folder + QStringLiteral("/thread_siblings_list")).trimmed();
+    return topology;
+}
+
+// Defined next to parseCpuInfo, which is the same grouping without a topology.
+std::vector<ProcessorPackage> groupProcessors(const QString &text, const TopologyReader &readTopology);
 
 // The "key: value" pairs of a /proc/cpuinfo text, in order.
 std::vector<std::pair<QString, QString>> cpuInfoFields(const QString &text)
@@ -131,7 +169,10 @@
     // The pointer size of this process in bits: 8 bytes give "64".
     const std::wstring addressWidth = std::to_wstring(sizeof(void *) * 8);
     std::vector<SystemObject> objects;
-    for (const ProcessorPackage &package : parseCpuInfo(readTextFile(QStringLiteral("/proc/cpuinfo")))) {
+    const QString text = readTextFile(QStringLiteral("/proc/cpuinfo"));
+    // Many architectures leave sockets and cores out of this text, so the gaps are filled from
+    // /sys.
+    for (const ProcessorPackage &package : groupProcessors(text, readProcessorTopology)) {
         objects.push_back({{L"Name", propertyText(package.name)},
                            {L"AddressWidth", addressWidth},
                            {L"NumberOfCores", std::to_wstring(package.cores)}});
@@ -185,17 +226,23 @@
 
 } // namespace
 
+namespace {
+
 // Groups logical processors into packages by their physical id, in order of first appearance. The
 // three lists run in parallel, one index per package. Eight logical processors with one id and
-// "cpu cores" 4 give one package with 4 cores; without the "cpu cores" lines the count falls back
-// to 8. Without any ids, all share the empty id and form one package.
-std::vector<ProcessorPackage> parseCpuInfo(const QString &text)
+// "cpu cores" 4 give one package with 4 cores. What the text leaves out is asked of readTopology:
+// without the "cpu cores" lines, the distinct cores it names are counted. If it does not know
+// either, the count falls back to 8, and processors without any id share the empty one and form
+// one package.
+std::vector<ProcessorPackage> groupProcessors(const QString &text, const TopologyReader &readTopology)
 {
     std::vector<ProcessorPackage> packages;
     std::vector<QString> packageIds;
-    std::vector<int> logicalCounts;
+    std::vector<int> coreCounts;
+    // The coreThreads texts met so far. One set serves all packages, as a core lies in only one.
+    std::set<QString> knownCores;
     // Fields of the logical processor being read; a "processor" line starts the next one.
-    QString name, packageId;
+    QString number, name, packageId;
     int cores = 0;
     bool inProcessor = false;
     const auto finishProcessor = [&] {
@@ -203,16 +250,25 @@
         // yields no packages.
         if (!inProcessor)
             return;
-        // The first logical processor of a package supplies its name and cores; later ones only
-        // raise the count.
-        const auto known = std::find(packageIds.begin(), packageIds.end(), packageId);
+        // The text takes precedence, so a complete one causes no further reads.
+        ProcessorTopology topology;
+        if (packageId.isEmpty() || cores == 0)
+            topology = readTopology(number);
+        const QString id = packageId.isEmpty() ? topology.packageId : packageId;
+        // The first logical processor of a package supplies its name and cores; later ones can
+        // only raise the count.
+        const auto known = std::find(packageIds.begin(), packageIds.end(), id);
+        // Taken before the list grows. For a new package this is the index it is about to get.
+        const auto index = static_cast<std::size_t>(known - packageIds.begin());
         if (known == packageIds.end()) {
-            packageIds.push_back(packageId);
+            packageIds.push_back(id);
             packages.push_back({name, cores});
-            logicalCounts.push_back(1);
-        } else {
-            ++logicalCounts[static_cast<std::size_t>(known - packageIds.begin())];
+            coreCounts.push_back(0);
         }
+        // A further thread of a known core adds nothing. Where the core is not known, the logical
+        // processor counts as one of its own.
+        if (topology.coreThreads.isEmpty() || knownCores.insert(topology.coreThreads).second)
+            ++coreCounts[index];
     };
     for (const auto &field : cpuInfoFields(text)) {
         if (field.first == QLatin1String("processor")) {
@@ -220,6 +276,7 @@
             // them.
             finishProcessor();
             inProcessor = true;
+            number = field.second;
             name.clear();
             packageId.clear();
             cores = 0;
@@ -237,9 +294,18 @@
     finishProcessor();
     for (std::size_t i = 0; i < packages.size(); ++i) {
         if (packages[i].cores == 0)
-            packages[i].cores = logicalCounts[i];
+            packages[i].cores = coreCounts[i];
     }
     return packages;
+}
+
+} // namespace
+
+// Looks at the text alone, so the result does not depend on the machine this runs on. With no
+// topology to ask, missing core counts become the number of logical processors.
+std::vector<ProcessorPackage> parseCpuInfo(const QString &text)
+{
+    return groupProcessors(text, [](const QString &) { return ProcessorTopology(); });
 }
 
 QString parseOsReleaseCaption(const QString &text)
